The files section's tests say little about which names its rename and create fields accept. They don't check that an empty or unchanged rename asks for no plan, that a nested entry stays in its folder, or that a second rename drops the first. On the create side, the missing cases are a file name without an ending, a folder path with a slash and a folder that already exists. Names that are absolute or climb out with ".." are not tried in either field. Please cover these cases through the widgets, so a regression in what the user types shows up.

The rename and create fields are where free text typed by the user turns into paths on disk, so the rules for that text deserve tests of their own. The rename test commits one changed name, "  new.md ", on a top-level file. That covers trimming and the request for a plan, but says nothing about names that should lead to no plan, or about entries further down the tree.

The second rename in that test also has a blind spot. After Escape it opens the field again and at once calls selectAll() before typing. If the field still held the abandoned "renamed.md", the typing would overwrite it and the test would pass. The field should open with the entry's own name, so I check for "top.md" before anything is typed.

Most new cases need the same three steps: select everything in the field, type a name, press Return. I put them in a small static helper on Section, enterName, which takes the field and the name. It sends key events instead of calling setText, because QLineEdit emits textEdited only for edits made by the user, and the model probably follows the draft through that signal. The existing rename of "top.md" to "  new.md " can use the helper with the same key sequence as today.

The expectations come from the contract documented in FilesSidebarModel. It says that a rename is planned for the trimmed name in the same folder unless that name is empty or unchanged, and that a typed name which is absolute or has a ".." component is refused. I could test the model directly, but these tests are about the widgets, and going through the field, the Return key and the row also checks the wiring between them.

For renames that change nothing I use a data-driven test with three inputs: "top.md", " top.md " and three blanks. Each must close the field, bring the name label back, leave plannedRenames() empty and open no sheet. The input with blanks around the old name matters because a comparison made before trimming would see a difference and ask for a pointless plan from "top.md" to "top.md". I also check that there is no alert, since leaving a name as it was is not a mistake.

A nested entry needs its own case, because for a top-level file the name and the index path are the same text. Renaming "notes/a.md" to "b.md" must plan "notes/a.md -> notes/b.md". If the parent folder were lost, the plan would move the file to the top, and a rename of "top.md" could never reveal that. The sheet is worth checking at the same point: its title names "a.md" alone, while its target line gives the whole new path.

The focus test gets a related check. It selects the stem of a name when a field opens, and for "notes/a.md" the field should hold "a.md" with just "a" selected. A field filled with the path would show up there at once. I read the field's text and selection and leave its focus alone, because the top-level renames in that test already deal with focus.

Next to it, the checks of nameStemLength have ".env", where the leading dot starts no extension, and "a.b.md", where the last dot counts. The name ".env.local" combines both rules: its dots are at positions 0 and 4, so the stem is 4 characters long. An implementation that gave up on every name with a leading dot would return 10 and still satisfy the two neighbouring checks.

Starting a rename on another entry while one is open should drop the first. I type "dropped.md" into the field of "top.md" without committing, then choose Rename on "notes". The first field must be hidden again, the second must show "notes", and no plan may be on record. Typing a changed name first is important, because an untouched field would plan nothing even if it were wrongly committed.

For the create row, the context menu test cancels a new folder in "notes" and checks that "notes/untitled" does not exist. I follow that with a folder that is really made from the same menu, typed as " sub ". It must arrive as "notes/sub", which shows that the target folder is respected for folders and that blanks are trimmed here too. Since "notes" is collapsed at that point, the tree rows compared at the end of the test should not change.

A separate test covers how create names are completed. The folder name "plans/week" must make both levels and show "plans" among the top rows, and typing "notes", which exists, must raise no alert and change no row. For a file, "plan" must open as "plan.md". I do the file last and check just the path of its tab, because the harness uses a fake file creator and I don't want to depend on whether it writes to disk.

Refused names get one more data-driven test with "../outside", "notes/../../outside" and "/outside". The middle one starts inside the workspace and climbs out only later, so a check of the first characters alone would let it pass. Each input goes through the rename field and then through the create row for a folder and for a file. The rename must plan nothing and raise an alert, while the create row must close, report "Couldn’t create", leave the tree as it was and open no tab. I also check that nothing called "outside" appears beside the workspace folder.

The rename half and the create half of that test each use a Section of their own. An alert from the first half would otherwise still be set when the second half looks for one, and the check could pass for the wrong reason. For the rename I require just a title that is not empty, because the documented contract promises an alert there without giving its wording.

I leave out two neighbouring cases on purpose. Creating a file that already exists is documented as an error, but with the fake creator I would have to check first who detects it. Moving an entry to the trash touches the real desktop and has nothing to do with names. The comment at the top of the file should mention the accepted and refused names, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The files section's widgets: its faces and header, the tree rows (nesting,
 // geometry, clicks, chevrons, context menus, the rename field), the create
-// row, and the rename preview sheet with what its buttons do.
+// row, the names both fields take or refuse, and the rename preview sheet with
+// what its buttons do.
 #include "FilesHarness.h"
 #include "LogCapture.h"
 #include "sidebar/FileTreeRows.h"
@@ -114,6 +115,13 @@
             }
         }
         QFAIL(qPrintable(QStringLiteral("no menu entry ") + entry));
+    }
+    // Replaces whatever the field holds and commits it with Return. The name goes in as key
+    // events and not through setText(), so the field reports it as the user's own typing.
+    static void enterName(QLineEdit* field, const QString& name) {
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, Qt::Key_Return);
     }
     // The fallback is the fake index's answer to a request for a rename plan. Set it before a
     // rename is committed, because the preview sheet is built from that answer.
@@ -290,6 +298,12 @@
         s.view->createCancelButton()->click();
         QVERIFY(!s.view->createRow()->isVisible());
         QVERIFY(!QFileInfo::exists(s.h.entry("notes/untitled")));
+        // Committed, the folder is made inside the one whose menu was used, without the blanks
+        // around its name.
+        s.choose("notes", "New Folder");
+        s.enterName(s.view->createField(), QStringLiteral(" sub "));
+        QVERIFY(!s.view->createRow()->isVisible());
+        QVERIFY(QFileInfo(s.h.entry("notes/sub")).isDir());
 
         // The header's buttons create at the top.
         s.view->newFolderButton()->click();
@@ -334,17 +348,122 @@
         // needs a change.
         s.asksForPlan(FfiRenamePlan{});
         s.choose("top.md", "Rename");
-        field->selectAll();
+        // The field starts over from the entry's own name; the "renamed.md" that Escape dropped
+        // does not come back.
+        QCOMPARE(field->text(), QStringLiteral("top.md"));
         // The blanks around the name are trimmed on commit: "  new.md " reaches the index as
         // "new.md".
-        QTest::keyClicks(field, QStringLiteral("  new.md "));
-        QTest::keyClick(field, Qt::Key_Return);
+        s.enterName(field, QStringLiteral("  new.md "));
         QVERIFY(!field->isVisible());
         // Exactly one plan was asked for, from the second rename. The file is not renamed yet; the
         // sheet has to confirm it first.
         QCOMPARE(s.h.plannedRenames(), QStringList{"top.md -> new.md"});
         QVERIFY(s.view->renameSheet());
         QCOMPARE(s.view->renameSheet()->title()->text(), QStringLiteral("Rename “top.md”?"));
+    }
+
+    void aRenameWithoutANewNamePlansNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("unchanged") << QStringLiteral("top.md");
+        QTest::newRow("unchanged between blanks") << QStringLiteral(" top.md ");
+        QTest::newRow("blanks only") << QStringLiteral("   ");
+    }
+
+    void aRenameWithoutANewNamePlansNothing() {
+        QFETCH(QString, typed);
+        Section s;
+        s.choose("top.md", "Rename");
+        QLineEdit* field = s.row("top.md")->renameField();
+        s.enterName(field, typed);
+        QVERIFY(!field->isVisible());
+        QVERIFY(s.row("top.md")->nameLabel()->isVisible());
+        QVERIFY(s.h.plannedRenames().isEmpty());
+        QVERIFY(!s.view->renameSheet());
+        // Leaving the name as it was is no mistake, so nothing is reported either.
+        QVERIFY(s.h.alertTitle().isEmpty());
+    }
+
+    void aNestedEntryIsRenamedWithinItsFolder() {
+        Section s;
+        s.asksForPlan(FfiRenamePlan{});
+        s.clickName("notes");
+        s.choose("notes/a.md", "Rename");
+        s.enterName(s.row("notes/a.md")->renameField(), QStringLiteral("b.md"));
+        // Only the name was typed; the folder in front of it comes from the entry.
+        QCOMPARE(s.h.plannedRenames(), QStringList{"notes/a.md -> notes/b.md"});
+        QVERIFY(s.view->renameSheet());
+        QCOMPARE(s.view->renameSheet()->title()->text(), QStringLiteral("Rename “a.md”?"));
+        QCOMPARE(static_cast<TwoLineMiddleLabel*>(s.view->renameSheet()->target())->text(),
+                 QStringLiteral("→ notes/b.md"));
+    }
+
+    void aSecondRenameDropsTheFirst() {
+        Section s;
+        s.choose("top.md", "Rename");
+        QLineEdit* first = s.row("top.md")->renameField();
+        // A changed name, as an untouched one would plan nothing even if it were committed.
+        first->selectAll();
+        QTest::keyClicks(first, QStringLiteral("dropped.md"));
+        s.choose("notes", "Rename");
+        QVERIFY(!first->isVisible());
+        QVERIFY(s.row("top.md")->nameLabel()->isVisible());
+        QVERIFY(s.row("notes")->renameField()->isVisible());
+        QCOMPARE(s.row("notes")->renameField()->text(), QStringLiteral("notes"));
+        QVERIFY(s.h.plannedRenames().isEmpty());
+    }
+
+    void theCreateFieldCompletesNamesAndReachesIntoSubfolders() {
+        Section s;
+        // A slash in the name makes the folders on the way as well.
+        s.view->newFolderButton()->click();
+        s.enterName(s.view->createField(), QStringLiteral("plans/week"));
+        QVERIFY(QFileInfo(s.h.entry("plans/week")).isDir());
+        QCOMPARE(s.rows(), (QStringList{"notes@4", "plans@4", "top.md@4"}));
+
+        // A folder that is there already is no error.
+        s.view->newFolderButton()->click();
+        s.enterName(s.view->createField(), QStringLiteral("notes"));
+        QVERIFY(s.h.alertTitle().isEmpty());
+        QCOMPARE(s.rows(), (QStringList{"notes@4", "plans@4", "top.md@4"}));
+
+        // A file's name without an extension gets the one for notes.
+        s.view->newFileButton()->click();
+        s.enterName(s.view->createField(), QStringLiteral("plan"));
+        QCOMPARE(s.h.workspace.documents().activeTab()->filePath(), s.h.entry("plan.md"));
+    }
+
+    void namesThatLeaveTheFolderAreRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("parent folder") << QStringLiteral("../outside");
+        QTest::newRow("parent folder further in") << QStringLiteral("notes/../../outside");
+        QTest::newRow("absolute") << QStringLiteral("/outside");
+    }
+
+    // Each half has a section of its own, so the alert of the one cannot pass for the other's.
+    void namesThatLeaveTheFolderAreRefused() {
+        QFETCH(QString, typed);
+        {
+            Section s;
+            s.choose("top.md", "Rename");
+            QLineEdit* field = s.row("top.md")->renameField();
+            s.enterName(field, typed);
+            QVERIFY(!field->isVisible());
+            QVERIFY(s.h.plannedRenames().isEmpty());
+            QVERIFY(!s.h.alertTitle().isEmpty());
+        }
+        {
+            Section s;
+            s.view->newFolderButton()->click();
+            s.enterName(s.view->createField(), typed);
+            QVERIFY(!s.view->createRow()->isVisible());
+            QCOMPARE(s.h.alertTitle(), QStringLiteral("Couldn’t create"));
+            s.view->newFileButton()->click();
+            s.enterName(s.view->createField(), typed);
+            QVERIFY(s.h.workspace.documents().tabs().isEmpty());
+            QCOMPARE(s.rows(), (QStringList{"notes@4", "top.md@4"}));
+            // Nothing turned up beside the workspace folder either.
+            QVERIFY(!QFileInfo::exists(s.h.path("outside")));
+        }
     }
 
     // A sheet or an alert over the window takes the pointer's leave with
@@ -410,6 +529,13 @@
         // Same menu entry, but for a folder the selection covers all of "notes".
         QCOMPARE(s.row("notes")->renameField()->selectedText(), QStringLiteral("notes"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // A nested entry's field holds its name alone and not the path.
+        s.choose("notes", "Open");
+        s.choose("notes/a.md", "Rename");
+        QLineEdit* nested = s.row("notes/a.md")->renameField();
+        QCOMPARE(nested->text(), QStringLiteral("a.md"));
+        QCOMPARE(nested->selectedText(), QStringLiteral("a"));
+        QTest::keyClick(nested, Qt::Key_Escape);
 
         // New file and new folder: the default name, its stem selected.
         s.view->newFileButton()->click();
@@ -425,6 +551,7 @@
         // A leading dot starts no extension; a later one does.
         QCOMPARE(quillet::app::FilesSidebarModel::nameStemLength(".env", false), 4);
         QCOMPARE(quillet::app::FilesSidebarModel::nameStemLength("a.b.md", false), 3);
+        QCOMPARE(quillet::app::FilesSidebarModel::nameStemLength(".env.local", false), 4);
         QCOMPARE(quillet::app::FilesSidebarModel::nameStemLength("v1.2", true), 4);
     }
 
